The LV2 and VST renders in the test fixture hide two kinds of plug-in mistake. An output frame that a plug-in leaves unwritten in a separate output buffer reads as silence. A write past the end of a call is mostly covered up by the next call, and after the last call it lands outside the buffer. Both renders should report these as test failures that name the output and the call, including the frames just after the signal ends. They should also fail when the given call lengths do not add up to the signal's length.

RenderLv2 and RenderVst both play a signal through a plug-in in a sequence of calls and hand back whatever ended up in the output buffers. The tests then compare the two results. That comparison is only as good as the buffers, and at present the buffers can make a faulty plug-in look correct.

The first weakness is the starting value. Both functions create `out` with `std::vector<float>(in.left.size())`, so every frame begins as 0.0f, and `spareRight` begins the same way. A frame that the plug-in never writes therefore comes back as a perfectly ordinary silent sample, and nothing distinguishes it from silence the plug-in really played.

The mono plug-in shows why this matters. Suppose the right output is never written by the LV2 instance, and the VST module leaves its right output alone too. Under the present lines both renders return a right channel full of 0.0f, so a comparison of the two agrees. The test passes although neither plug-in has produced a right channel.

The second weakness is the end of each call. The pointers given to the plug-in are `data() + at`, so the frames after a run belong to the next run, which then writes over them. Take runs of 500 and 700 frames and a plug-in that writes 512 frames when asked for 500. Frames 500 to 511 are wrong for a moment, the second run starts at frame 500 and replaces them, and with separate output buffers the returned signal is the same as from a correct plug-in.

The last run is worse, because the vectors are exactly as long as the signal. A write past the end there goes outside the allocation. Without a memory checker it may do nothing noticeable, or it may damage something unrelated and fail far away from its cause.

I want both problems reported where they happen, so the check belongs in the render loop, directly after each call. Comparing only at the end cannot work for overruns, since by then the later runs have already covered them. I put the buffer and its check into one small class, `OutputChannel`, because the LV2 and VST sides need the same thing for two channels each.

The class fills unwritten frames with a marker, `kUnwritten`, set to -1.0e30f. I prefer a large finite number to NaN because it can be found with plain equality through `std::find`, and because NaN is something a broken filter can genuinely output. A value of that size is far from anything this signal should produce, since its tones peak at no more than about 0.4. The marker therefore should not be mistaken for audio.

Each channel also gets `kGuardFrames`, 64 extra frames behind the signal, holding the marker as well. `CheckRun` compares the 64 frames after a run with what they held at the start. Those frames always exist when the runs fit the signal, even after the last run, so there is no special case for the end. An overrun of up to 64 frames after the last run now stays inside the vector, while a longer one can still leave it.

I considered comparing everything behind the run instead of 64 frames. That makes the cost grow with the signal length times the number of runs, which is wasteful when the runs are short. A plug-in that writes too many frames normally continues straight on from the end of its run, so the first frames after it are where the evidence is. An isolated write further away would be missed, and so would a write before the run's start, and I accept that limit.

In-place rendering needs some care. There the output buffer is the input buffer, so it must start with the input signal rather than the marker, and `before_` keeps a copy of that content. The overrun check then asks whether the input of the following run is still intact. The unwritten-frame check has nothing to find in such a channel, because a skipped frame still holds input. The mono plug-in's right output has no input to share, so it starts with the marker even in place and gets both checks. The pointers passed to `Connect` keep the same relations as before: input and output are equal in place and distinct otherwise.

With the 500-frame example, the new lines behave differently from the present ones at the first call. `CheckRun(0, 500)` finds frames 0 to 499 written, then sees that frame 500 no longer holds its starting value, and fails with the channel name, the run length and its position. In the mono example, `CheckRun` reports frame 0 of the first run as not written on the right output of each render, where today both return zeros and agree.

The marker brings one new obligation. If the runs stop before the end of the signal, the remaining frames would come back as -1.0e30f, where today they are zeros. I therefore check after the loop that `at` equals the signal's length, so that a test with the wrong lengths fails with a clear message instead of a strange sample. The tests that use these functions build their runs from the length of the signal they pass, so this should ask nothing new of them. It is still a change that a future caller who wants a partial render would notice. Runs that are too long remain the caller's mistake, as they are today, and the check reports them only after the loop.

For a plug-in that behaves, the results are unchanged. `Played` drops the guard frames, so the returned channels are as long as the signal and contain exactly what was played. All the checks are non-fatal, because the functions return a value and the caller's comparison still gives useful information after a failure. A plug-in that overruns on every call will report many failures, which is noisy but harmless. I do not check whether a plug-in modifies a separate input buffer. That is a different question, and I have no basis here for assuming the answer.

What should be pinned down is that existing comparisons still pass with separate and in-place buffers, for both the mono and the stereo plug-in. A correct plug-in writes all its frames and nothing after them, so I expect no new failures, but running the whole suite has to confirm that for both binaries. It is also worth trying a deliberately short and a deliberately long write locally, to see that each message points at the right run. Finally, the comment at the top describes what the Render functions do, so it has to mention the checks, and `<algorithm>`, `<cstddef>`, `<string>`-free as the helper is, and `<utility>` cover what the class uses.

@@ -3,12 +3,65 @@
  * sequence of call lengths, so their outputs can be compared. Signal is deterministic, and Runs
  * splits a length into call sizes. NewLv2 and NewVst make the instances, and each Render function
  * plays the signal through one of them: RenderLv2 first sets its control ports and activates it,
- * RenderVst resumes the module.
+ * RenderVst resumes the module. After each call both check that the frames just past it are
+ * unchanged and, where an output has a buffer of its own, that the call wrote all its frames.
  */
 #include "Lv2Fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Frames kept behind the signal's end, so that a write past the last run is seen too.
+constexpr std::size_t kGuardFrames = 64;
+// What an output frame holds until a plug-in writes it: finite, so that it can be found by
+// comparison, and far beyond any sample the test signal leads to.
+constexpr float kUnwritten = -1.0e30f;
+
+// One output channel of a render: the buffer the plug-in plays into, and what that buffer held
+// before the first run.
+class OutputChannel {
+public:
+    // content is kUnwritten throughout, or the input signal when the plug-in plays in place.
+    OutputChannel(const char* name, std::vector<float> content)
+        : name_(name), samples_(std::move(content)) {
+        samples_.resize(samples_.size() + kGuardFrames, kUnwritten);
+        before_ = samples_;
+    }
+
+    float* At(std::size_t frame) { return samples_.data() + frame; }
+
+    // Called right after the run of n frames at the given offset, since the next run writes over
+    // whatever this one left past its end.
+    void CheckRun(std::size_t at, std::size_t n) const {
+        const auto begin = samples_.begin() + std::ptrdiff_t(at);
+        const auto end = begin + std::ptrdiff_t(n);
+        const auto gap = std::find(begin, end, kUnwritten);
+        EXPECT_TRUE(gap == end) << name_ << " output, run of " << n << " frames at " << at
+                                << ": frame " << (gap - begin) << " is not written";
+        const auto guardEnd = end + std::ptrdiff_t(kGuardFrames);
+        const auto past =
+            std::mismatch(end, guardEnd, before_.begin() + std::ptrdiff_t(at + n)).first;
+        EXPECT_TRUE(past == guardEnd) << name_ << " output, run of " << n << " frames at " << at
+                                      << ": frame " << (past - begin) << " past its end is changed";
+    }
+
+    // The channel without its guard frames.
+    std::vector<float> Played() const {
+        return {samples_.begin(), samples_.end() - std::ptrdiff_t(kGuardFrames)};
+    }
+
+private:
+    const char* name_;
+    std::vector<float> samples_;
+    std::vector<float> before_;
+};
+
+} // namespace
 
 Lv2Fixture::Stereo Lv2Fixture::Signal(std::size_t frames) {
     Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
@@ -78,9 +131,12 @@
 Lv2Fixture::Stereo Lv2Fixture::RenderLv2(Lv2Instance& plugin, bool mono, const Controls& controls,
                                          const Stereo& in, const std::vector<int>& runs,
                                          bool inPlace) {
-    Stereo io = in;
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-    std::vector<float> spareRight(in.left.size());
+    Stereo source = in;
+    const std::vector<float> unwritten(in.left.size(), kUnwritten);
+    // In place, the mono plug-in's left output overwrites its only input and its right output has
+    // no input to share, so it keeps a buffer of its own.
+    OutputChannel left("LV2 left", inPlace ? in.left : unwritten);
+    OutputChannel right("LV2 right", inPlace && !mono ? in.right : unwritten);
     for (int i = 0; i < kControlPorts; ++i) {
         plugin.SetControl(i, controls[std::size_t(i)]);
     }
@@ -93,24 +149,20 @@
     for (int n : runs) {
         // Every audio port is reconnected at the current offset, since each run covers only n
         // frames from the pointers given.
-        plugin.Connect(firstAudio, io.left.data() + at);
+        plugin.Connect(firstAudio, inPlace ? left.At(at) : source.left.data() + at);
         if (!mono) {
-            plugin.Connect(firstAudio + 1, io.right.data() + at);
+            plugin.Connect(firstAudio + 1, inPlace ? right.At(at) : source.right.data() + at);
         }
-        float* left = inPlace ? io.left.data() : out.left.data();
-        // In place, the mono plug-in's left output overwrites its only input and its right output
-        // goes to a spare buffer.
-        float* right = inPlace ? (mono ? spareRight.data() : io.right.data()) : out.right.data();
-        plugin.Connect(firstOutput, left + at);
-        plugin.Connect(firstOutput + 1, right + at);
+        plugin.Connect(firstOutput, left.At(at));
+        plugin.Connect(firstOutput + 1, right.At(at));
         plugin.Run(std::uint32_t(n));
+        left.CheckRun(at, std::size_t(n));
+        right.CheckRun(at, std::size_t(n));
         at += std::size_t(n);
     }
     plugin.Deactivate();
-    if (inPlace) {
-        return {io.left, mono ? spareRight : io.right};
-    }
-    return out;
+    EXPECT_EQ(at, in.left.size()) << "the LV2 runs do not add up to the signal's length";
+    return {left.Played(), right.Played()};
 }
 
 Lv2Fixture::Stereo Lv2Fixture::RenderVst(HostedPlugin& plugin, bool mono, const Stereo& in,
@@ -119,15 +171,20 @@
     if (mono) {
         source.right.assign(in.left.size(), 0.0f);
     }
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    const std::vector<float> unwritten(in.left.size(), kUnwritten);
+    OutputChannel left("VST left", unwritten);
+    OutputChannel right("VST right", unwritten);
     plugin.Resume();
     std::size_t at = 0;
     for (int n : runs) {
         float* inputs[] = {source.left.data() + at, source.right.data() + at};
-        float* outputs[] = {out.left.data() + at, out.right.data() + at};
+        float* outputs[] = {left.At(at), right.At(at)};
         plugin.ProcessFloat(inputs, outputs, n);
+        left.CheckRun(at, std::size_t(n));
+        right.CheckRun(at, std::size_t(n));
         at += std::size_t(n);
     }
     plugin.Suspend();
-    return out;
+    EXPECT_EQ(at, in.left.size()) << "the VST runs do not add up to the signal's length";
+    return {left.Played(), right.Played()};
 }
